On the Linux certificate, a line can end up at a different height from its neighbours when one of its characters is missing from the chosen face and Pango takes it from another. The line is placed by the top of its own box, so a substitute face with a different ascent moves the whole line up or down. Cells of one table row then stop lining up, and wrapped lines are unevenly spaced. Lines of the same font drawn at the same top should share one baseline, whatever characters they hold. Line heights and text widths should stay as they are.

`Text` moves to `x, top` and calls `pango_cairo_show_layout`, which puts the top left corner of the layout's logical box at the current point. That box is computed from the runs the line actually contains. When every character comes from the requested face, the box is the same for each line of that font. When Pango has to substitute a face for one character, the box also covers that run, and the distance from its top to the baseline follows the larger ascent. The line as a whole is then drawn lower, including the letters that did come from the requested face.

`LineHeight` does not share this problem, because it measures a layout of "M" and so describes the font, not any particular text. The two methods therefore disagree about what a line box is: the spacing comes from the font and the placement comes from the content. The canvas places line i of a block at its top plus i times the leading that `LineHeight` returns, so it relies on the baseline being at a constant offset from `top`. That assumption fails as soon as one line contains a substituted character.

Take a font whose "M" layout has its baseline 8.5 points below the top, and two texts drawn at `top` 100. These metrics are only an example, since the real ones depend on the installed fonts. A plain line gets its baseline at 108.5. If the second line includes a character from a face with an ascent of 9.6, its baseline is at 109.6 under the present code, so the two sit 1.1 points apart although they were given the same position. With the correction, the second layout is placed at 98.9 and its baseline is at 108.5 as well. The plain line has a difference of exactly zero and is still placed at 100.

I want the font's own box to hold both values, its height and its baseline, measured from the same "M" layout. `BoxOf` does that and keeps the result in `boxes_`, so `LineHeight` returns the same height as before and `Text` can ask for the baseline without laying out "M" for every string. The cache key loses its empty string, which was only there to match the key type of `widths_`; size, bold and mono are what distinguish the boxes.

The alternative is to draw with `pango_cairo_show_layout_line`, which takes the baseline as its origin. That would also work, but it draws a single line, whereas the present call draws the whole layout. Shifting the starting point by the difference between the two baselines keeps the same drawing call and leaves ordinary text exactly where it is. Another option would be to raise the leading to the tallest line of a block, but that changes the layout and still leaves neighbouring table cells misaligned.

The difference has to be signed. A line made up entirely of substituted characters may have a smaller ascent than the font's own, in which case it sits too high today and must move down. Subtracting `drop` from `top` handles both directions. An empty line may have a slightly different baseline too, but it draws nothing, so its shift has no visible effect.

There is one consequence to accept. A tall substituted glyph can now reach a little above `top`, where before the excess went below the line. The leading is fixed by the font in either case, so the extra height has to go somewhere, and letting it extend from a steady baseline is the usual typographic choice. `TextWidth` is not involved, so where lines wrap does not depend on this.

A test should compare baselines, not look for a particular number, because the metrics vary with the fonts on the machine. It needs a font setup in which one Windows-1252 character is known to be missing from the face, then a plain line and a line with that character drawn at the same `top`, with equal text positions expected in the resulting PDF. It should also pin down that a plain line stays at its present position and that `LineHeight` returns the height of the "M" layout.

@@ -46,6 +46,12 @@
     source->At += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The line box of a font, in points: its height, and how far below its top the baseline is.
+struct TLineBox {
+    double Height = 0;
+    double Baseline = 0;
+};
 
 class TCairoSurface final : public TSurface {
 public:
@@ -74,22 +80,17 @@
         return widths_[key] = static_cast<double>(width) / PANGO_SCALE;
     }
 
-    double LineHeight(const TFont& font) override {
-        const auto key = std::make_tuple(font.Size, font.Bold, font.Mono, std::string());
-        const auto known = leading_.find(key);
-        if (known != leading_.end())
-            return known->second;
-        int width = 0;
-        int height = 0;
-        pango_layout_get_size(Make("M", font).get(), &width, &height);
-        return leading_[key] = static_cast<double>(height) / PANGO_SCALE;
-    }
+    double LineHeight(const TFont& font) override { return BoxOf(font).Height; }
 
     void Text(const std::string& line, const TFont& font, double x, double top,
               const TColour& colour) override {
         SetColour(colour);
-        cairo_move_to(cr_.get(), x, top);
-        pango_cairo_show_layout(cr_.get(), Make(line, font).get());
+        const Layout layout = Make(line, font);
+        // A character the face lacks is taken from another face, whose ascent may differ and
+        // move the baseline of the whole line: it is set back on the baseline of the font.
+        const double drop = BaselineOf(layout.get()) - BoxOf(font).Baseline;
+        cairo_move_to(cr_.get(), x, top - drop);
+        pango_cairo_show_layout(cr_.get(), layout.get());
     }
 
     void Rectangle(double x, double y, double width, double height,
@@ -176,6 +177,25 @@
         return layout;
     }
 
+    // How far below the top of layout the baseline of its first line is, in points.
+    static double BaselineOf(PangoLayout* layout) {
+        return static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    }
+
+    // The line box of font itself, whatever other faces a text set in it may need.
+    const TLineBox& BoxOf(const TFont& font) {
+        const auto key = std::make_tuple(font.Size, font.Bold, font.Mono);
+        const auto known = boxes_.find(key);
+        if (known != boxes_.end())
+            return known->second;
+        const Layout layout = Make("M", font);
+        int width = 0;
+        int height = 0;
+        pango_layout_get_size(layout.get(), &width, &height);
+        return boxes_[key] = {static_cast<double>(height) / PANGO_SCALE,
+                              BaselineOf(layout.get())};
+    }
+
     void SetColour(const TColour& colour) {
         cairo_set_source_rgb(cr_.get(), colour.R, colour.G, colour.B);
     }
@@ -187,7 +207,7 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture_;
     // Measured once: the canvas measures a text again for each way it tries to set it.
     std::map<std::tuple<double, bool, bool, std::string>, double> widths_;
-    std::map<std::tuple<double, bool, bool, std::string>, double> leading_;
+    std::map<std::tuple<double, bool, bool>, TLineBox> boxes_;
 };
 
 } // namespace
